Peak hold comes back when nobody asked for it. After it has paused on a backward step and resumed on a forward one, the pause is still remembered. If the user then picks another display mode, the next forward step switches peak hold on again. The same happens when stacked or average mode is picked during the pause. A trace range that shrinks below the scroll bar's position also counts as a forward step, and moves the view to the new last trace. The picked mode should stay, resuming should end the pause, and a shrunken range should leave the view at the first trace.

ScrollNu keeps peak hold in two fields. A step backwards in ModePeakHold sets FftMode to ModeSingle, fills PeakHoldMag with zeros and sets PeakHoldPaused. A step forwards with PeakHoldPaused set puts FftMode back to ModePeakHold. That second branch has two flaws: it does not clear PeakHoldPaused, and it does not look at the mode it overwrites.

The first flaw shows with a short sequence. FftMode is ModePeakHold and the user steps from 10 to 9, so the mode becomes ModeSingle and the flag is set. A step from 9 to 10 restores ModePeakHold, but the flag stays true. The user now picks ModeSingle and steps from 10 to 11. The condition asks only for PeakHoldPaused and previous < next, so FftMode becomes ModePeakHold again, against the user's choice. It can be that the code that picks a mode clears the flag itself, which still has to be checked. Even so, the step that resumes peak hold should end the pause it acts on.

The second flaw shows when the mode is picked during the pause. After the step from 10 to 9 the user picks ModeAverage, and the next forward step replaces it with ModePeakHold. This is worse than a wrong label on the panel, because BigFile lays out the scroll positions from FftMode and AverageCount. The spectrum would then be taken in one mode over positions laid out for another.

There is a third way in, through HSMaxCh. BigFile puts CurrentTrace at 0, and then setMaximum gets the new last position. If the bar stands beyond that position, QScrollBar pulls its value down and emits valueChanged. The signal is connected to HS_Change, which calls ScrollNu while ScrollEventsOn is set. With the bar at 80 and a new last position of 40, ScrollNu sees next as 40 and previous as 0. It takes a change of range for a step forwards, so a pending pause ends in peak hold, and the view probably settles on trace 40 although BigFile has just chosen 0.

I want the pause rule in one small function that receives the record and both positions. Its first test is on the mode: a pause is meaningful only while the mode is ModeSingle, the mode the pause itself puts in force. In any other mode the flag is stale and is cleared. Then a backward step in ModePeakHold pauses as it does now, and a forward step with the flag still set restores ModePeakHold and clears the flag. The function returns whether the mode changed, which replaces the comparison with modeBefore that decides whether ModePanelSet runs.

With this rule, the first sequence leaves PeakHoldPaused false after the step from 9 to 10, so ModeSingle survives the step from 10 to 11. In the second, the step after picking ModeAverage finds a mode other than ModeSingle, clears the flag and returns false. One case cannot be told apart from these fields: a user who picks ModeSingle during the pause has the same state as one who picks nothing. A forward step still resumes peak hold there, as it does today, and I leave that alone rather than guess.

For HSMaxCh I considered switching ScrollEventsOn off around setMaximum. That would silence the false step, but it would also lose the run of ScrollNu when the new range has the single position 0. Today the bar falls to 0 in that case, ScrollNu runs with next and previous both 0, and a caller may count on the spectrum being computed then. Silencing the signal would trade one surprise for another.

Moving the bar to 0 before the maximum shrinks avoids both problems. If its value is beyond the new last position, or the mode is ModeAverage, setValue(0) comes first. ScrollNu then sees next 0 and previous 0, which is neither forwards nor backwards, so peak hold is left as it is. After that, setMaximum has nothing to pull down. With the bar at 80 and a new last position of 40, there is one run of ScrollNu at 0 instead of a step to 40.

Average mode gains from the same order. Today a bar at 80 is first pulled to 40 and then sent to 0 by setValue(0), so ScrollNu runs twice and sees a step in each direction. Now it runs once, at 0. When the bar already lies inside the new range, other modes still go straight to setMaximum and syncScrollBar, with no extra movement.

Tests should pin the flag as well as the mode. After peak hold, one step back and one forward, FftMode should be ModePeakHold and PeakHoldPaused false, and a later pick of ModeSingle should survive a forward step. ModeStacked or ModeAverage picked during the pause should survive one too. For the range, a bar placed past a smaller TraceMax with ScrollEventsOn set should leave CurrentTrace at 0 after HSMaxCh, and a pending pause should still be pending.

@@ -13,6 +13,33 @@
 
 namespace vx::gui {
 
+namespace {
+
+// Peak hold across one step. It pauses while the user steps backwards and
+// restarts from the trace reached by the next step forwards, which ends the
+// pause. A pause holds only in the single mode it put in force: when another
+// mode has been picked since, that mode stays and the pause is over.
+// Returns whether the step changed the display mode.
+bool peakHoldAtStep(CommonSettings& c, int64_t previous, int64_t next)
+{
+    if (c.FftMode != ModeSingle)
+        c.PeakHoldPaused = false;
+    if (c.FftMode == ModePeakHold && next < previous) {
+        c.FftMode = ModeSingle;
+        c.PeakHoldMag.assign(static_cast<size_t>(std::max(c.AnalysisBins, 0)) + 1, 0.0f);
+        c.PeakHoldPaused = true;
+        return true;
+    }
+    if (c.PeakHoldPaused && next > previous) {
+        c.FftMode = ModePeakHold;
+        c.PeakHoldPaused = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FrmFftA::HS_Change()
 {
     if (common().ScrollEventsOn)
@@ -26,18 +53,9 @@
     if (c.ScrollEventsOn) {
         const int64_t next = hs_->value();
         const int64_t previous = c.CurrentTrace;
-        const int modeBefore = c.FftMode;
 
-        // Peak hold pauses while the user steps backwards and restarts from
-        // the trace reached by the next step forwards.
-        if (c.FftMode == ModePeakHold && previous > next) {
-            c.FftMode = ModeSingle;
-            c.PeakHoldMag.assign(static_cast<size_t>(std::max(c.AnalysisBins, 0)) + 1, 0.0f);
-            c.PeakHoldPaused = true;
-        }
-        if (c.PeakHoldPaused && previous < next)
-            c.FftMode = ModePeakHold;
-        if (c.FftMode != modeBefore && frmMainExists())
+        // The mode is settled before the pass, which computes in it.
+        if (peakHoldAtStep(c, previous, next) && frmMainExists())
             frmMain().ModePanelSet();
 
         // The direction is known before the pass, which on a backward step
@@ -110,9 +128,14 @@
 {
     auto& c = common();
     vx::BigFile();
-    hs_->setMaximum(static_cast<int>(std::clamp<int64_t>(c.TraceMax, 0, kMaxTracePosition)));
-    if (c.FftMode == ModeAverage)
+    const int last = static_cast<int>(std::clamp<int64_t>(c.TraceMax, 0, kMaxTracePosition));
+    // BigFile has put CurrentTrace at 0. A bar standing beyond the new last
+    // position would be pulled to it by setMaximum, and ScrollNu would take
+    // that for a step forwards from 0. So the bar goes to 0 before the range
+    // shrinks: the spectrum is computed there and nothing counts as a step.
+    if (c.FftMode == ModeAverage || hs_->value() > last)
         hs_->setValue(0);
+    hs_->setMaximum(last);
     // A data set of one position has nothing to step to.
     syncScrollBar();
 }
